The presentation object tests do not notice when a constructor asks for the wrong render class. The fake render object factory hands out the same plain quad whatever name it is given, so an owner that pairs its controller with another class's render object still passes. An owner is meant to build both halves under one class name. The tests should check that for the overlay, side figure, presentation state, score and status objects. They should also check that the render-only object asks for a render object and for no controller. Existing checks should stay as they are.

FakeCreateRenderObject takes the class name as an unnamed parameter and, unless g_no_render_objects is set, calls the real factory with objects_data::kClassNames[5]. That is deliberate, because a plain quad gives every owner a render object with a slot and needs no draw descriptions or models. The cost is that the name the constructor chose is lost before any test can look at it. FakeCreateController does pass its name on to the real factory, but it keeps no record of it either.

This matters because the class name is what matches the classes of the two halves. The header for these objects says that each owner builds a render object and the presentation controller of the same class name. In the running title, a wrong render name gives an object that reads its slot data in another class's layout. Under the fake, the same mistake gives a perfectly good quad.

Take a ConstructStatusObject that asked for its render object under the score's class name but for its controller under the status name. Under the present fake, the render request returns a quad, exactly as the correct name would, so nothing that depends on the returned object can differ. Once the names are kept, g_render_names holds the score's name and g_controller_names holds the status name, and comparing the two vectors fails. With the correct constructor each vector holds the same single text, and the comparison passes.

I record the names instead of letting the fake build the class that was asked for. Building the real classes would bring back the resources that the fake exists to avoid, and the model loads in this fixture are replaced for the same reason. I also keep the names out of g_calls. Other tests compare that list whole, so extra entries in it would break expectations that have nothing to do with names. Two separate vectors also mean that the new test does not fix which factory is called first, which is not the property I care about.

The comparison is between texts and not guest addresses. Two constants with the same characters are equally valid as far as a factory that looks classes up by name is concerned, so comparing addresses would be too strict. A null name needs care, because constructing a std::string from a null pointer is undefined. NameText turns a null name into an empty string, and the test requires the render name to be non-empty, so a missing name shows up as a failed check and not as a crash.

Each fake records the name before it looks at its switch. The vectors therefore describe what was requested, even when g_no_controllers or g_no_render_objects makes the fake return 0. The fixture constructor clears both vectors along with the flags, so no test starts with names left by an earlier one. The new test also clears them before each case, since it builds several owners in one world.

The overlay takes a kind, a variant, placement values and a loop flag, and the side figure takes a side, so one plain constructor pointer type cannot cover all five owners. Small captureless lambdas convert to a single function pointer type and keep the cases in a table, with SCOPED_TRACE naming the failing one. For each case I require exactly one render request before reading its first entry, and then require the controller requests to equal the render requests. That equality also catches a controller that is requested twice or not at all.

The render-only object belongs in the same test as the opposite case. It should make one render request with a real name and leave g_controller_names empty. An empty list of requests says more than a zero controller field, because a request that the factory turned down would also leave that field at zero. The comment in the render fake that says the requested name is ignored stops being true, so it has to say that the name is recorded but does not choose the class.

@@ -37,14 +37,23 @@
 // below does the same for render objects. The fixture clears both before each test.
 bool g_no_controllers = false;
 bool g_no_render_objects = false;
+// The class names the two factories were asked for, in order. They are kept apart from g_calls,
+// which tests compare as a whole.
+std::vector<std::string> g_render_names;
+std::vector<std::string> g_controller_names;
+
+// A null name reads as empty, so that it fails a check and does not crash the test.
+std::string NameText(GuestPtr<char> name) { return name ? name.get() : ""; }
 
 // Every name gets a plain quad object, so that every constructor has a render
 // object with a slot without the render classes' own resources (draw
 // descriptions, models) in this world.
-uint32_t FakeCreateRenderObject(Guest& g, RenderManagerPtr manager, GuestPtr<char>) {
+uint32_t FakeCreateRenderObject(Guest& g, RenderManagerPtr manager, GuestPtr<char> name) {
+    g_render_names.push_back(NameText(name));
     if (g_no_render_objects) return 0;
     // Calls the C++ function directly. Only the entry at its guest address is replaced, so this
-    // reaches the real factory and does not come back here. The requested name is ignored.
+    // reaches the real factory and does not come back here. The requested name is recorded above
+    // but does not choose the class.
     return CreateRenderObjectByName(g, manager, GuestPtr<char>(objects_data::kClassNames[5]));
 }
 TITLE_FUNCTION_SYNTHETIC(FakeCreateRenderObject);
@@ -52,6 +61,7 @@
 // Creates the real controller unless the test has switched creation off, so lists and
 // registrations behave as usual.
 uint32_t FakeCreateController(Guest& g, GuestPtr<char> name, uint32_t owner) {
+    g_controller_names.push_back(NameText(name));
     if (g_no_controllers) return 0;
     return CreatePresentationControllerByName(g, name, owner).address();
 }
@@ -111,6 +121,8 @@
         g_calls.clear();
         g_no_controllers = false;
         g_no_render_objects = false;
+        g_render_names.clear();
+        g_controller_names.clear();
         // The controller list has to exist before a controller is created, and ListCount() reads
         // it as well.
         CreatePresentationControllerList(guest());
@@ -214,6 +226,43 @@
     EXPECT_EQ(ReportCount(), 0u);
 }
 
+TEST_F(PresentationObjectTest, BothFactoriesAreAskedForTheSameClassName) {
+    using Build = void (*)(Guest&, PresentationObjectPtr);
+    struct Case {
+        const char* what;
+        Build build;
+    };
+    // Lambdas, because the overlay and the side figure take more than the object.
+    const Case cases[] = {
+        {"overlay",
+         [](Guest& g, PresentationObjectPtr o) {
+             ConstructOverlayObject(g, o, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+         }},
+        {"side figure", [](Guest& g, PresentationObjectPtr o) { ConstructSideFigureObject(g, o, 0); }},
+        {"presentation state",
+         [](Guest& g, PresentationObjectPtr o) { ConstructPresentationStateObject(g, o); }},
+        {"score", [](Guest& g, PresentationObjectPtr o) { ConstructScoreObject(g, o); }},
+        {"status", [](Guest& g, PresentationObjectPtr o) { ConstructStatusObject(g, o); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        g_render_names.clear();
+        g_controller_names.clear();
+        k.build(guest(), New<PresentationObject>());
+        ASSERT_EQ(g_render_names.size(), 1u);
+        EXPECT_NE(g_render_names[0], "");
+        EXPECT_EQ(g_controller_names, g_render_names);
+    }
+
+    // The render-only object names a render class and never asks for a controller.
+    g_render_names.clear();
+    g_controller_names.clear();
+    ConstructRenderOnlyObject(guest(), New<PresentationObject>());
+    ASSERT_EQ(g_render_names.size(), 1u);
+    EXPECT_NE(g_render_names[0], "");
+    EXPECT_TRUE(g_controller_names.empty());
+}
+
 TEST_F(PresentationObjectTest, SideFiguresFillBothEntriesAndASideOfTwoIsReportedAndStoresNothing) {
     auto side0 = New<PresentationObject>(), side1 = New<PresentationObject>(),
          side2 = New<PresentationObject>();
